Keep row keys with their entries when a contact list is set again. Keys of entries that share userId (or name) and phone are numbered purely by list order, so when the first of two such entries is removed, the second takes over the removed row's key. A numbered key can also equal the key of another entry whose phone really ends in "#1".

An entry object that stays in the list should keep its key while its userId, name and phone are unchanged, and different entry objects should never share a key. The key format should stay as it is.

A row key exists so that a table can recognise a row after the list behind it has been replaced. At present rebuildKeys clears keys_ and computes everything again from the new list alone. The key is the userId, or the name when there is no userId, then a slash and the phone. When that text has occurred before in the list, the code appends "#" and the count of earlier occurrences.

The count is where the key stops belonging to the entry. It describes how many equal entries come earlier in this particular list, so it changes whenever one of them leaves or the order changes. Nothing from the previous list is consulted, because keys_.clear() runs before the first entry is looked at.

Take two entry objects X and Y, both with userId "u7" and phone "138". In the list X, Y their keys are "u7/138" and "u7/138#1". If X is then removed and the list with only Y is set, the present code gives Y the key "u7/138", which was X's key. A table that compares keys concludes that the second row vanished and the first one stayed, which is the reverse of what happened. JDPhonesController sets its list from its selected entries, so removing one of two equal entries there is probably an ordinary action.

The second fault lies in the "#" suffix. A phone may itself contain "#", for example when it carries an extension. With X and Y as above and a third entry W with phone "138#1", the present code gives "u7/138", "u7/138#1" and "u7/138#1". Y and W are different entries with the same key, because the generated key is never compared with the keys that other entries have by themselves.

Both faults have one remedy: an entry's key has to be chosen with knowledge of the keys already in use. I therefore want rebuildKeys to work in two passes. The first pass collects the unnumbered key of every entry and lets each entry that was in the previous list keep its key. The second pass hands keys to the remaining entries, counting upwards as today but passing over any key that is in use.

For the removal example, the first pass finds Y in the previous map with "u7/138#1" and keeps it, so the removed key really disappears. If X comes back later, "u7/138" is free and X receives it again. For the example with W in a new list, X gets "u7/138", Y finds "u7/138#1" reserved as W's unnumbered key and moves on to "u7/138#2", and W gets "u7/138#1". That change of Y's number is visible to a caller, but only where two rows collided before.

The order of the passes matters. With a single pass, a new entry placed ahead of Y could be given "u7/138#1" before Y was reached, and Y would then have to give up its key or share it. Settling all kept keys first removes that case. If a new entry's own unnumbered key equals a kept numbered one, the new entry takes a number, since the row already on screen has the better claim.

Recognising an entry by its pointer across two lists needs some care, because an address can be reused once an object is freed. Here that cannot mislead us. The argument of setLetterDatas already holds its entries while letterDatas_ still holds the old ones, so an address present in both lists belongs to one and the same object. The previous map is used only inside rebuildKeys, compares addresses without dereferencing the old ones, and is dropped when the function returns. I want this argument written next to the call, since it depends on the order of events there.

An entry can also change between two lists, as its fields are public. A key built from an old phone should not survive, so the old key is kept only if it equals the entry's current unnumbered key or is that key followed by "#" and digits. One harmless oddity follows: an entry whose phone changes from "138#1" to "138" keeps "u7/138#1", which is still a valid and unshared key for it.

I considered two simpler ideas. Using the object's address as the key would be unique and stable for a living object, but a list that is read again with new objects would lose all its keys, whereas keys built from the contact's values survive that. Choosing another separator or escaping "#" would cure the collision only, and it would change key texts that other code may hold. Keeping the format and skipping occupied numbers leaves the usual keys as they are.

Different entries cannot end up with the same key under this scheme. Kept keys were distinct in the previous list, and new keys avoid all kept ones. Each unnumbered key is handed out at most once, because its counter starts at zero only once. A numbered key is refused when it is some entry's unnumbered key, and two numbered keys with different beginnings cannot coincide, because the number after the last "#" contains no "#" itself.

An entry object that is placed twice in a list still has one key, since keys_ maps a pointer to a single string. In a list where that object is new, its last place decides, as today, so the second pass must tell a kept key from one it has just assigned. Looking the key up in the set of kept keys does this, because newly assigned keys are never in that set. The comment in rowKey needs to mention the kept case.

Tests should pin down the removal example with the same objects, the return of X, and the three-entry example with "138#1" in different orders. They should also check that a changed phone produces a new key, and that a list of new objects without a "#" clash is numbered in list order exactly as before. A case that sets an empty list in between is useful too: all keys are forgotten then, and numbering starts afresh.

@@ -3,18 +3,56 @@
  * search are the only ways to change state, and each keeps searchResults_ in step with
  * letterDatas_. The table queries read the sections directly, or, while searching, one section of
  * IndexPaths pointing into them. Row keys are computed once per list in rebuildKeys and looked up
- * by entry pointer.
+ * by entry pointer. An entry that was in the previous list too keeps its key from there, and no two
+ * entries share a key.
  */
 #include "contacts/ContactSections.h"
+
+#include <set>
+#include <utility>
 
 #include "contacts/IndexedCollation.h"
 #include "contacts/PersonalAddressBook.h"
 
 namespace dialbridge {
 
+namespace {
+
+// For example userId "u7" with phone "138" gives "u7/138"; an entry with no userId uses its name
+// instead.
+std::string plainKey(const PersonInfos& person) {
+  return (person.userId.empty() ? person.name : person.userId) + "/" + person.phone;
+}
+
+// True when key is plain itself or plain with a repeat number, as "u7/138#2" is for "u7/138".
+bool isKeyFor(std::string_view key, std::string_view plain) {
+  if (!key.starts_with(plain)) return false;
+  const std::string_view suffix = key.substr(plain.size());
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix[0] == '#' &&
+         suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The next free key of the run "u7/138", "u7/138#1", "u7/138#2", ...; repeat is the number to try
+// first and is left one past the number used. Kept keys are passed over, and so is a numbered key
+// that is the plain key of an entry whose phone really ends that way.
+std::string nextFreeKey(const std::string& plain, int& repeat, const std::set<std::string>& plainKeys,
+                        const std::set<std::string>& keptKeys) {
+  while (true) {
+    const int number = repeat++;
+    std::string key = number == 0 ? plain : plain + "#" + std::to_string(number);
+    const bool isPlainElsewhere = number > 0 && plainKeys.count(key) > 0;
+    if (!isPlainElsewhere && keptKeys.count(key) == 0) return key;
+  }
+}
+
+}  // namespace
+
 void ContactSections::setLetterDatas(SectionedPersons letterDatas) {
   letterDatas_ = std::move(letterDatas);
-  // Keys and results are both tied to the old list, so both are rebuilt before any lookup.
+  // Keys and results are both tied to the old list, so both are rebuilt before any lookup. The new
+  // entries existed while the old list still held its own, so an address that rebuildKeys finds in
+  // both lists is the same entry, never a reused address.
   rebuildKeys();
   if (isSearchResult_) searchResults_ = ContactSearch::search(letterDatas_, searchText_);
 }
@@ -67,8 +105,8 @@
 std::string ContactSections::rowKey(int section, int row) const {
   PersonInfosPtr person = entry(section, row);
   if (!person) return {};
-  // keys_ is keyed by pointer; an entry object placed twice in the list holds the key of its last
-  // place.
+  // keys_ is keyed by pointer; an entry object placed twice in the list has one key, the one kept
+  // from the previous list or else that of its last place.
   auto it = keys_.find(person.get());
   return it == keys_.end() ? std::string() : it->second;
 }
@@ -104,18 +142,30 @@
 }
 
 void ContactSections::rebuildKeys() {
-  keys_.clear();
+  const std::map<const PersonInfos*, std::string> previous = std::exchange(keys_, {});
+  std::set<std::string> plainKeys;
+  std::set<std::string> keptKeys;
+  // Kept keys are settled first, so a new entry ahead of a kept one cannot take its key.
+  for (const auto& section : letterDatas_) {
+    for (const auto& person : section) {
+      const std::string plain = plainKey(*person);
+      plainKeys.insert(plain);
+      const auto old = previous.find(person.get());
+      // A key made from a userId, name or phone that has changed since is dropped.
+      if (old == previous.end() || !isKeyFor(old->second, plain)) continue;
+      keys_[person.get()] = old->second;
+      keptKeys.insert(old->second);
+    }
+  }
   std::map<std::string, int> seen;
   for (const auto& section : letterDatas_) {
     for (const auto& person : section) {
-      // For example userId "u7" with phone "138" gives "u7/138"; an entry with no userId uses its
-      // name instead.
-      std::string key = (person->userId.empty() ? person->name : person->userId) + "/" + person->phone;
-      // The count runs over all sections in order, so the second "u7/138" becomes "u7/138#1" and
-      // the third "u7/138#2".
-      const int repeat = seen[key]++;
-      if (repeat > 0) key += "#" + std::to_string(repeat);
-      keys_[person.get()] = key;
+      const auto it = keys_.find(person.get());
+      if (it != keys_.end() && keptKeys.count(it->second) > 0) continue;
+      // The count runs over all sections in order, so in a list of new entries the second "u7/138"
+      // becomes "u7/138#1" and the third "u7/138#2", unless those keys are in use.
+      const std::string plain = plainKey(*person);
+      keys_[person.get()] = nextFreeKey(plain, seen[plain], plainKeys, keptKeys);
     }
   }
 }
